The random test that holds ReadGridFromEdits against its naive form always reads into blank boards, where values and flags are all zero. A reader that leaves the old value in a cell whose box is empty or holds no number would pass, and so would one that clears the given, found or excluded flags. In the program the boxes are read into a board that is already in use. The test should catch both faults, both on random boards in use and on a full grid read over with the known box texts.

ReadGridFromEdits has a short contract: each of the 81 boxes is read as a number, an empty box or a text without a number gives 0, and only `value` changes. The random test fills the boxes of a RecordingView with texts from kBoxTexts, copies the view, and then reads both views into `fast` and `naive`. These two are default-constructed boards, so every cell is empty, every flag is clear and both levels are 0 before the call.

That start hides two kinds of fault. If the program's version skipped the write whenever the number is 0, the cell would still hold 0, because it held 0 before, and ExpectSameBoard would find no difference from the naive board. If it reset `given`, `found` or `excluded` on the way, it would reset them to what they already are. ExpectSame does not help either, because it compares only calls and messages, and a skipped write to the board is not a call to the view. In real use the board is not blank: a second press reads the boxes into a board that holds the values and flags of the first.

Take one cell that holds 5 and whose box is now empty, with a reader that skips zeros. Under the present lines that case never arises: the cell starts at 0, the faulty reader leaves 0, the naive one writes 0, and the test passes. With a board in use, both copies start at 5, the faulty reader leaves 5, the naive one writes 0, and the comparison of the cells fails. Similarly, a cell with `found` set to 1 would show a reader that clears the flag, while a cell that starts with `found` at 0 cannot.

So I start both boards from the same copy of a RandomBoards board, as the ShowGrid test already does with its own board. RandomBoards produces values, given and found flags, excluded flags of varying density and levels, which is the variety needed here. It has its own seed and its own generator, so the sequence of box texts drawn from `random` stays as it is. I considered setting a few values and flags by hand inside the loop, but that would cover less and repeat what RandomBoards does.

Comparing with the naive form still leaves one case open: both forms could change a flag in the same wrong way. The contract says only `value` changes, so I check that directly as well. A small helper, ExpectOnlyValuesChanged, takes the board from before the call, puts the new values into it and expects the result to equal the board after the call. It goes through ExpectSameBoard, so the levels are checked along with the cells.

A random test can also lose its point silently if its inputs drift. ApplySingles guards against this by counting the boards on which a digit was placed. I do the same here and count the cells that held a value and were emptied by the reading. There are 500 trials of 81 cells, which makes 40,500 cells. Eight of the 24 box texts read as 0, and roughly half of the cells hold a value beforehand, so several thousand cells should be emptied. A lower bound of 1000 leaves ample room.

Besides the random boards I want one case that is easy to read when it fails. It starts from the solved grid with every cell given, types one of the kBoxTexts into every box, and reads. Each cell must then hold the number that the naive ReadCellNumber gives for that text: 0 for an empty text or "abc", 7 for "７", and -3 for "-3". Since every cell starts at 1 to 9, a stale value cannot pass for a 0. The trace prints the text, so a failure names the input directly.

Nothing in the program has to change. By the contract in its header, ReadGridFromEdits already writes zeros and leaves the flags and levels alone, and the naive form promises the same, so the stricter checks should hold as things stand. The comparison of the two views and the separate loop over ReadCellNumber keep their present form.

@@ -29,6 +29,14 @@
     ASSERT_EQ(fast.messages, naive.messages);
 }
 
+// `after` is `before` with other cell values at most: every flag, every
+// coordinate and both levels are as they were.
+void ExpectOnlyValuesChanged(const Board& after, const Board& before) {
+    Board expected = before;
+    for (int k = 0; k < kCellCount; ++k) expected.cells[k].value = after.cells[k].value;
+    testing::ExpectSameBoard(after, expected);
+}
+
 TEST(RulesSameAsNaive, MarkCandidates) {
     RandomBoards boards(11);
     for (int trial = 0; trial < 3000; ++trial) {
@@ -81,6 +89,8 @@
 TEST(RulesSameAsNaive, ReadGridFromEdits) {
     const auto& texts = testing::kBoxTexts;
     std::mt19937 random(14);
+    RandomBoards boards(15);
+    int emptiedCount = 0;
     for (int trial = 0; trial < 500; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         RecordingView fastView;
@@ -88,15 +98,42 @@
             text = texts[std::uniform_int_distribution<std::size_t>(0, texts.size() - 1)(random)];
         }
         RecordingView naiveView = fastView;
-        Board fast;
-        Board naive;
+        // A board in use: a value or flag wrongly kept or cleared shows.
+        const Board before = boards.Next();
+        Board fast = before;
+        Board naive = before;
         ReadGridFromEdits(fast, fastView);
         reference::ReadGridFromEdits(naive, naiveView);
         testing::ExpectSameBoard(fast, naive);
-        ExpectSame(fastView, naiveView);
-    }
+        ExpectOnlyValuesChanged(fast, before);
+        ExpectSame(fastView, naiveView);
+        for (int k = 0; k < kCellCount; ++k)
+            emptiedCount += before.cells[k].value != 0 && fast.cells[k].value == 0;
+    }
+    EXPECT_GT(emptiedCount, 1000) << "too few cells whose old value gave way to 0";
     for (const std::string_view text : texts)
         EXPECT_EQ(ReadCellNumber(text), reference::ReadCellNumber(text)) << text;
+}
+
+// Every cell holds a digit before the reading: the number of its box takes
+// the digit's place, also when that number is 0.
+TEST(RulesSameAsNaive, ReadGridFromEditsOverAFullGrid) {
+    const Board before = testing::BoardWithGivens(testing::kSolvedGrid);
+    for (const std::string_view text : testing::kBoxTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        RecordingView fastView;
+        fastView.cellTexts.fill(std::string(text));
+        RecordingView naiveView = fastView;
+        Board fast = before;
+        Board naive = before;
+        ReadGridFromEdits(fast, fastView);
+        reference::ReadGridFromEdits(naive, naiveView);
+        const std::int32_t number = reference::ReadCellNumber(text);
+        for (const Cell& cell : fast.cells) ASSERT_EQ(cell.value, number);
+        testing::ExpectSameBoard(fast, naive);
+        ExpectOnlyValuesChanged(fast, before);
+        ExpectSame(fastView, naiveView);
+    }
 }
 
 // Characters that print as nothing or look like ASCII ones.
